The credential setting tests switch the simulated machine's account by hand and rely on each test to switch back to elevated SYSTEM before it loads the setting as the service does. Nothing enforces this. One arrange step even depends on the account that an earlier helper happens to leave behind, so a forgotten or moved switch would change what a test proves without any sign. We want a switch to another account to be limited to the steps that need it, with the service's account back afterwards, even when an assertion fails, and we want that behaviour tested.

The tests act as three accounts: elevated SYSTEM, which stands for the service, a standard user who plants things, and an administrator who widens access lists. `machine_.RunAs` sets the current account, and that setting stays until the next call. The fixture comment turns this into a rule for people: a test that switches accounts must switch back before it loads the setting as the service would. I want the code to keep that rule.

The cost of the present style shows in the junction case of the table. Its comment says that `plant` leaves the machine running as the standard user, so the junction is made by that user too. `CreateJunction` therefore takes its account from a side effect of a helper. If `plant` switched back at its end, the junction would be made as SYSTEM. The case would still run, but it would no longer describe a junction that a user planted.

The opposite mistake is possible as well. `LoadOrCreate` documents that a run as SYSTEM or elevated takes the brand's folder back for Administrators, so the account at the time of the load is part of what the tests check. Today the table loop calls `RunAs` for SYSTEM before the load, `widen` calls it before its own load, and the brand folder test calls it after its junction. Each of these calls is easy to lose when somebody moves code around.

The switch has a start and an end, so an object whose lifetime is the switch fits it well. `RunningAs` takes the machine, a SID and the elevation, calls `RunAs` in its constructor, and calls `RunAs` for elevated SYSTEM in its destructor. The account is then readable from the block structure. Code outside such a scope runs as the service, and code inside runs as the account named at the top of it.

I considered a helper that takes a callable and runs it as the given account. It does not suit this file, because a failed `ASSERT` inside a lambda returns only from the lambda, and the table loop already needs a `HasFatalFailure` check for that reason. Using such a helper more widely would call for more of those checks. With a scope object, a failed `ASSERT` in the brand folder test still leaves the test itself, and the destructor runs on the way out.

The destructor returns to a fixed account and does not restore the previous one. `ScratchMachine` offers `RunAs` but declares no way to ask for the current account, and these tests have just one account to go back to. The consequence is that scopes must not nest: the end of an inner scope would give SYSTEM to the remainder of the outer one. No place here needs nesting, so I state the limit in the class comment and do not build a stack of accounts. Copying is deleted, since a second destructor would end the switch early.

Another trap is an unnamed temporary, which would switch and switch back within one statement. Marking the class `[[nodiscard]]` lets the compiler warn about that. The uses are named `const` locals. The class keeps a reference to the machine, which is safe because the machine is a member of the fixture and outlives the locals of a test body and of the lambdas it calls.

Take the junction case as an example. Under the present lines, `plant` sets the standard user without elevation and returns, `CreateJunction` runs with that leftover account, and the loop later sets SYSTEM with elevation true. Under the new lines, `plant` ends as SYSTEM, the case opens its own scope with `bob` and false, `CreateJunction` runs as that user, and the account is SYSTEM again when the case's lambda returns. The junction has the same maker as before, but the reason now stands next to the call.

The access check loop is the second example. At present a pass for the standard user leaves that account set when the pass ends, and the next `LookupAccountName` runs under whatever the pass before it chose. With a scope in the loop body, `AccessCheck` still judges `*sid` with `c.elevated`, and the account goes back to SYSTEM before the next pass begins. The lookup only maps a name to a SID, so its answer does not depend on this, and the expected `c.readable` values stay as they are.

In `widen`, the leading switch to SYSTEM becomes unnecessary, because the lambda is entered as the service. The first `LoadOrCreate` runs as SYSTEM, and the administrator's scope opens just before the access list is set. The same holds for the switch in front of the table's load: `arrange` has closed its scopes by then. I replace that call with a short comment, because the reader should still see which account performs the load.

The comments need the same care as the calls. The fixture comment tells authors to switch back, which is no longer their task, and the junction case explains itself by the leftover account, which would become false. Both have to describe the scope. The comment in the brand folder test keeps its reason, namely that the brand's folder would not be taken back otherwise, and moves next to the scope it explains.

Since several tests now rest on the scope, I want a small test of it. `GetTokenInformation` reports the user and elevation of the calling process, so the test can compare both inside and after a scope: the standard user's SID without elevation inside, and `kSidLocalSystem` with elevation afterwards. If the destructor stopped switching back, this test would say so directly, where otherwise a load in another test would fail for a less obvious reason. The existing expectations keep their values, so the other tests go on checking what they check today.

@@ -22,9 +22,26 @@
 
 namespace security = platform::security;
 
+// Runs the rest of the enclosing scope as another account of the machine. The end of the scope
+// returns to elevated SYSTEM, also when a failed ASSERT leaves it early. Scopes must not nest: the
+// end of an inner one would return to SYSTEM and not to the outer account.
+class [[nodiscard]] RunningAs {
+ public:
+  RunningAs(const testing_support::ScratchMachine& machine, const std::string& sid, bool elevated)
+      : machine_(machine) {
+    machine_.RunAs(sid, elevated);
+  }
+  ~RunningAs() { machine_.RunAs(platform::machine::kSystemSid, true); }
+  RunningAs(const RunningAs&) = delete;
+  RunningAs& operator=(const RunningAs&) = delete;
+
+ private:
+  const testing_support::ScratchMachine& machine_;
+};
+
 // Each test gets a simulated machine of its own with a standard user and an administrator, and
-// starts as elevated SYSTEM. A test that switches accounts must switch back before it loads the
-// setting as the service would.
+// starts as elevated SYSTEM, as the service runs. A test takes another account with RunningAs, for
+// the steps that need it, so whatever stands outside such a scope runs as the service would.
 class VssSetting : public ::testing::Test {
  protected:
   VssSetting() : machine_(platform::machine::CreateOptions{.users = {"alice", "bob"}, .admins = {"alice"}}) {
@@ -40,6 +57,23 @@
   testing_support::ScratchMachine machine_;
   localpath::LPath folder_ = localpath::NewFromAbsolute("C:\\", {"ProgramData", "Zarvo", "VSSCredentials"});
 };
+
+// The tests that switch accounts rely on this: the process has the account's token inside the scope
+// and the service's after it.
+TEST_F(VssSetting, ScopeOfAnotherAccountEndsAsTheService) {
+  const std::string bob = *security::LookupAccountName("bob");
+  {
+    const RunningAs scope(machine_, bob, false);
+    auto inside = security::GetTokenInformation();
+    ASSERT_TRUE(inside.has_value()) << inside.error().Message();
+    EXPECT_EQ(inside->user, bob);
+    EXPECT_FALSE(inside->elevated);
+  }
+  auto after = security::GetTokenInformation();
+  ASSERT_TRUE(after.has_value()) << after.error().Message();
+  EXPECT_EQ(after->user, security::kSidLocalSystem);
+  EXPECT_TRUE(after->elevated);
+}
 
 // Compares the returned texts with the files, then judges the key file twice: by the entries of
 // its record and by access checks under three tokens.
@@ -72,8 +106,9 @@
   for (const auto& c : {Case{"bob", false, false}, Case{"alice", false, false}, Case{"alice", true, true}}) {
     auto sid = security::LookupAccountName(c.user);
     ASSERT_TRUE(sid.has_value());
-    // AccessCheck is given no token, so the account set here is the one it judges.
-    machine_.RunAs(*sid, c.elevated);
+    // AccessCheck is given no token, so it judges the account of this scope, which ends with each
+    // pass of the loop.
+    const RunningAs scope(machine_, *sid, c.elevated);
     auto access = security::AccessCheck(key, security::kFileReadData);
     // A value means only that the check could be made; the answer itself is the bool inside it.
     ASSERT_TRUE(access.has_value()) << access.error().Message();
@@ -132,11 +167,12 @@
   // The marker lies in a folder with the setting's own name, which is the one LoadOrCreate would
   // clear and refill if it went through the junction.
   machine_.WriteFile(std::string(kTarget) + "\\VSSCredentials\\keep.txt", "keep");
-  machine_.RunAs(*security::LookupAccountName("bob"), false);
-  ASSERT_TRUE(platform::fs::CreateJunction("C:\\ProgramData\\Zarvo", kTarget));
-  // The junction had to be made as the standard user, but the load must run as the service does,
-  // or the brand's folder would not be taken back.
-  machine_.RunAs(platform::machine::kSystemSid, true);
+  {
+    // Only the junction is made as the standard user. The load below must run as the service does,
+    // or the brand's folder would not be taken back.
+    const RunningAs scope(machine_, *security::LookupAccountName("bob"), false);
+    ASSERT_TRUE(platform::fs::CreateJunction("C:\\ProgramData\\Zarvo", kTarget));
+  }
 
   auto loaded = Load();
   ASSERT_TRUE(loaded.has_value()) << loaded.error().Message();
@@ -167,7 +203,7 @@
   const std::vector<std::string> users = {security::kSidUsers};
   // bob's own key pair in a folder he made, under the record he chose.
   auto plant = [&](const localpath::LPath& folder, const security::SecurityDescriptor* record) {
-    machine_.RunAs(bob, false);
+    const RunningAs scope(machine_, bob, false);
     ASSERT_TRUE(files::MkdirAll(folder).has_value());
     for (const auto& [name, text] : {std::pair{credentials::kCertificateFileName, planted->certificate_pem},
                                      {credentials::kPrivateKeyFileName, planted->private_key_pem},
@@ -190,9 +226,8 @@
   const auto bobs = security::AllowOnly(bob, users, users, true);
   // The service's own setting, then a list widened by an administrator.
   auto widen = [&](const localpath::LPath& folder, const char* file, security::SecurityDescriptor record) {
-    machine_.RunAs(platform::machine::kSystemSid, true);
     ASSERT_TRUE(credentials::LoadOrCreate(folder, "Zarvo", {}).has_value());
-    machine_.RunAs(alice, true);
+    const RunningAs scope(machine_, alice, true);
     // Only the access list is set. The owner stays as the service made it and the record's empty
     // owner is not applied, so the ownership rule still passes and the reason must come from the
     // list.
@@ -214,9 +249,10 @@
       {"a folder and files as they inherit", [&](const auto& f) { plant(f, nullptr); }, " is owned by " + bob},
       {"a junction to a user's folder",
        [&](const auto& f) {
-         // plant leaves the machine running as the standard user, so the junction is made by that
-         // user too. Behind it stands a full setting that a followed link would find.
+         // plant ends as the service, so the junction takes a scope of its own to be made by the
+         // standard user too. Behind it stands a full setting that a followed link would find.
          plant(base.Join("bobs"), &bobs);
+         const RunningAs scope(machine_, bob, false);
          ASSERT_TRUE(platform::fs::CreateJunction(f.ToFilesystemPath(), base.Join("bobs").ToFilesystemPath()));
        },
        " is a link or junction"},
@@ -251,7 +287,7 @@
     // Read before the load, which removes whatever stands at the folder's name.
     auto before = machine_.ReadFile(shown + name + "\\vss-key.pem");
 
-    machine_.RunAs(platform::machine::kSystemSid, true);
+    // The scopes opened by arrange have ended, so the load below runs as the service.
     // Capturing begins after arrange, so lines logged by the load inside widen cannot satisfy the
     // check below.
     logger::Capture log;
